The test that stores a player and loads it back checks the nine skill and award values only through their sum. Two values that change places, such as `awp` and `rifle`, go unnoticed, although a saved career would then come back wrong. Make the test catch such mix-ups in both the stored record and the loaded player, and have it confirm nickname, team and strength too.

The test gives the skills and awards nine different values from 1 to 9, but then asserts only that the loaded fields add up to 45. Addition ignores order, so the assertion throws away what the distinct values were chosen for. The comment above the values describes the sum as protection against a single field that comes back as 0, and that is nearly all it protects against. Copying between two records with many `uint8_t` fields invites a different slip: assigning one field from its neighbour. The compiler accepts that because the types match.

Suppose loading fills `awp` from the stored `rifle` and `rifle` from the stored `awp`. The loaded player then has `awp` 2 and `rifle` 1 instead of 1 and 2. Today the sum is still 45 and the test passes. With one expectation per field, `loaded.awp` is compared with 1 and `loaded.rifle` with 2, so both fail and name the fields involved. A field that comes back as 0 still fails, because none of the nine expected values is 0. Nine correct fields add up to 45, so the separate expectations imply the old one and nothing is lost by replacing it.

Checking the loaded player alone leaves one gap. If `ToInfo` crosses the two fields and `LoadInfo` crosses them back, the loaded player has `awp` 1 and `rifle` 2 and looks right, while `info` holds 2 and 1. `PlayerInfo` is the record a career is saved in, so correcting only one side later would misread the careers already stored. I therefore also compare the nine fields of `info` with the same values, right after the existing assertions on `info.stats` and `info.activity`. In this example, the expectations on `info.awp` and `info.rifle` fail even though those on `loaded` pass.

I considered keeping the sum and choosing weights or powers of two, but a weighted total would report only one wrong number and leave the reader to work out which field caused it. Separate `EXPECT_EQ` lines follow the style of the surrounding checks, and since they are not fatal, one run shows every field that is wrong. Form, chemistry and morale already have their own expectations of 10, 11 and 12 on the loaded player, so I leave them alone.

The checks just before the sum cover language, role and age, but nickname, team and strength belong to the same round trip, so I add "keep", "T1" and 66 beside them. Progression stays out, because the program deliberately does not read it back. The comment that explains the values by their sum becomes false, so it has to describe the separate checks instead. Only test expectations change. I expect them to hold with the present `ToInfo` and `LoadInfo`, whose fields share the same names on both sides, but running the test still has to confirm that.

@@ -119,8 +119,9 @@
     p.activity = Activity::O_NOT_SET;
     p.nationality = Nation::Montenegrish;
     p.language = Nation::Serbian;
-    // Nine different values from 1 to 9 are spread over the skills and awards. They add up to 45,
-    // so a single field that came back as 0 would change the sum checked below.
+    // Nine different values from 1 to 9 are spread over the skills and awards. Each field is
+    // checked by itself below, so two fields that changed places are noticed as well as one that
+    // came back as 0.
     p.awp = 1;
     p.rifle = 2;
     p.ct = 3;
@@ -137,6 +138,17 @@
     const PlayerInfo info = p.ToInfo(false);
     EXPECT_FALSE(info.stats.has_value());
     EXPECT_EQ(info.activity, 255);
+    // Two fields crossed in storing and crossed back in loading would look right in the loaded
+    // player, so the stored record is checked field by field too.
+    EXPECT_EQ(info.awp, 1);
+    EXPECT_EQ(info.rifle, 2);
+    EXPECT_EQ(info.ct, 3);
+    EXPECT_EQ(info.t, 4);
+    EXPECT_EQ(info.clutching, 5);
+    EXPECT_EQ(info.entring, 6);
+    EXPECT_EQ(info.killing, 7);
+    EXPECT_EQ(info.mvp, 8);
+    EXPECT_EQ(info.evp, 9);
 
     Players pool;
     // The new pool holds one entry, so number 1 is appended, and the reference returned is to the
@@ -147,9 +159,18 @@
     EXPECT_EQ(loaded.language, Nation::Serbian);
     EXPECT_EQ(loaded.role, Role::Support);
     EXPECT_EQ(loaded.age, 19);
-    EXPECT_EQ(loaded.awp + loaded.rifle + loaded.ct + loaded.t + loaded.clutching +
-                  loaded.entring + loaded.killing + loaded.mvp + loaded.evp,
-              45);
+    EXPECT_EQ(loaded.nickname, "keep");
+    EXPECT_EQ(loaded.teamName, "T1");
+    EXPECT_EQ(loaded.strength, 66);
+    EXPECT_EQ(loaded.awp, 1);
+    EXPECT_EQ(loaded.rifle, 2);
+    EXPECT_EQ(loaded.ct, 3);
+    EXPECT_EQ(loaded.t, 4);
+    EXPECT_EQ(loaded.clutching, 5);
+    EXPECT_EQ(loaded.entring, 6);
+    EXPECT_EQ(loaded.killing, 7);
+    EXPECT_EQ(loaded.mvp, 8);
+    EXPECT_EQ(loaded.evp, 9);
     EXPECT_EQ(loaded.GetForm(), 10);
     EXPECT_EQ(loaded.GetChemistry(), 11);
     EXPECT_EQ(loaded.GetMorale(), 12);
